When SCC_StdProperty::GetValue over a collection fails part way, it returns 0 but can leave the first item's value in the caller's variant. A null collection has the same problem if the read of handle 0 fails after storing something. A caller that reuses the variant then compares new items with a leftover. A failed read should leave the caller's variant as it was.

The collection overload of GetValue uses the caller's value as its working storage. The first readable item is moved straight into value, and later items are compared with it. If a later handle cannot be read, the function returns 0, but value already holds the first item's value. The null collection path is similar, because it passes value directly to GetValue(0, value), so whatever an override stores before it fails reaches the caller.

This matters because the content of value on entry is significant: the comment says that anything already in it is compared with the first item. Take two focused handles, where the first reads 2 and the second is unreadable, and an empty value. The present code returns 0 and leaves 2 in value. If the caller then reads a second collection whose items are all 3 into the same variant, 3 differs from the leftover 2, so value is cleared and the result is 1, which means mixed values. With a local working copy, the first call returns 0 with value still empty, and the second call returns 1 with 3.

I start from a copy of value, named common, do all reading and comparing against that copy, and move it back only once the read has succeeded. Clearing value on failure would be simpler, but it would destroy a non-empty value that the caller supplied for comparison, and it would do nothing when an override throws. An exception is a realistic case, since converting an SCC_Variant to long throws SYS_Exception for a number outside the 32-bit range. With the copy, an exception passes through before value is touched, so no catch block is needed.

The successful results must not change. Because common starts as a copy, a non-empty value is still compared with the first item, and an override that returns success for handle 0 without storing anything still leaves the caller's content in place. The null path also returns the override's own result rather than a fixed 1. Mixed values still clear value and return 1 at once, without reading the remaining handles. The cost is one extra SCC_Variant copy per call, which is small beside the reads. The comment on the base GetValue(int) is a good place to tell authors of overrides that they need not clean up value for this function's sake.

A test should use a property whose handles can be made to fail, and check that value stays empty when the second of two handles fails, and that a value of 2 passed in survives the same failure. It should also cover a null collection with an override that stores something and then returns 0, and an override that throws on the second handle. Values 2 and 2 giving 2, and values 2 and 3 giving an empty variant with result 1, should be pinned alongside.

@@ -36,8 +36,15 @@
 void SCC_StdProperty::SetObject(void* object) {}
 
 int SCC_StdProperty::GetValue(SCC_StdCollection* collection, SCC_Variant& value) {
-  // A null collection reads handle 0.
-  if (!collection) return GetValue(0, value);
+  // All reading works on this copy, and value is written only once the read has succeeded. After
+  // a result of 0, or an exception from an override, value is still what the caller passed.
+  SCC_Variant common = value;
+  if (!collection) {
+    // A null collection reads handle 0.
+    const int result = GetValue(0, common);
+    if (result) value = static_cast<SCC_Variant&&>(common);
+    return result;
+  }
   if (!collection->HasFocus()) return 0;
   // value should be empty on entry, because anything already in it is compared with the first
   // item. Focused values 2 and 2 give 2; 2 and 3 give an empty value and 1, so an empty result
@@ -47,20 +54,23 @@
     // Handle 0 ends the focus list.
     if (handle == 0) break;
     SCC_Variant item;
-    // One unreadable handle makes the whole read fail.
+    // One unreadable handle makes the whole read fail. The values read before it are dropped
+    // with common.
     if (!GetValue(handle, item)) return 0;
-    if (value.IsEmpty()) {
-      value = static_cast<SCC_Variant&&>(item);
-    } else if (item != value) {
+    if (common.IsEmpty()) {
+      common = static_cast<SCC_Variant&&>(item);
+    } else if (item != common) {
       value.Clear();  // mixed values
       return 1;
     }
   }
+  value = static_cast<SCC_Variant&&>(common);
   return 1;
 }
 
 // The base reads no single handle, so through this class alone the collection read fails at its
-// first focused handle.
+// first focused handle. An override that fails may leave a partial result in value, because the
+// collection read above passes it a local variant and discards that on failure.
 int SCC_StdProperty::GetValue(int handle, SCC_Variant& value) { return 0; }
 
 int SCC_StdProperty::SetValue(SCC_StdCollection* collection, const SCC_Variant& value, int flag) {
